The van stock dialog's ticks and typed quantities are not tied to a week. If the planning shows another week while the dialog is open, they stay in place, and Confirm can write one week's loads into another week's routes. They should belong to the week on screen when they were made: another week starts without them, and they come back when their own week is shown again. A tick still waiting for its quantities should lapse when the week changes, and ticks made with no week shown need not be kept. The view must hear which operators changed. A running confirmation must still send what it read.

The controller holds its ticks in m_ticked and its quantity texts in m_texts, and both are keyed by operator id alone. Nothing in either container says which week the entries were made for. As the comment at the top of the file puts it, a tick fetches last week's quantities, edits go into the same texts, and a confirmation reads them all back as stock. That is sound only as long as one week stays on screen for the whole life of the dialog.

The constructor already expects that to be untrue. It relays stateChanged from the planning controller to confirmableChanged, so a new published week makes a view ask canConfirm() again. That relay only reopens the question of whether Confirm may run. It does nothing about the ticks and texts, which pass into the new week as they stand.

Take week 10 on screen, operator "op-1" ticked and "12" typed for item "coffee". The planning then publishes week 11, in which "op-1" also has a route. At present m_ticked still contains "op-1" and its text is still "12", so a confirmation reads 12 of that item as the stock of a week 11 route. With the new behaviour, week 11 begins with an empty m_ticked and an empty m_texts. When week 10 is published again, "op-1" is ticked and its text is "12" once more.

The waiting tick has the same flaw in a less visible form. onOperatorChecked puts the operator into m_pendingTicks, awaits getPreviousWeekVanStock and then fills the texts without asking whether the week is still the same. If the tick is made in week 10 and the reply arrives once week 11 is shown, the quantities fetched for the first week become a tick in the second. Clearing the containers on a week change would therefore not be enough, because the late reply would put the operator back.

I have to choose which week is the key. The planning controller has a selected week and a published state, and the two differ while a load runs or after it fails. The operators that a view can tick come from the published state, so I key on that state's year() and weekNumber(). If the user selects week 11 and its load fails, week 10 remains on screen and its ticks stay untouched, which would not hold if I reacted to selectedWeekChanged.

The simplest remedy is to throw the ticks and texts away on a week change. It would stop the wrong write, but a user who looks at the next week and comes back would lose everything typed. Setting the entries aside per week costs little more, so I keep a small map from year and week number to a draft holding the ticks and the texts. A week that is left with nobody ticked stores no draft.

The class declaration should stay as it is, so the map needs another home. Only the reaction to stateChanged ever uses it, so the connected lambda can own it as a mutable capture. The map then lives exactly as long as the connection, and no other function can bypass it. The lambda is written inside the constructor, which gives it access to the private containers without a new member function.

Order matters in the constructor. Direct connections run in the order they are made, so the swap has to be connected before the relay of stateChanged. A slot that answers confirmableChanged by asking canConfirm(), isTicked() or text() then finds the new week's entries already in place. Within the swap, every container is replaced before the first operatorChanged goes out, so a view that refreshes one operator's row never sees a mixture of two weeks.

operatorChanged goes out once for each operator that was ticked, was pending or is ticked in the draft that comes back. An operator in two of those groups is announced once, because the groups are united in a set. The view knows that signal already as the sign that a box or its fields changed as a whole. Whether the dialog also rebuilds its list of operators when the week changes still has to be checked, since that belongs to the view.

For waiting ticks, I considered comparing the week before the await with the week after it. That fails when the user goes from week 10 to week 11 and back. If the operator is ticked again on return, two requests run for the same box and both see week 10 at the end, so the later reply could overwrite an edit. Instead, each waiting tick carries a small watcher that remembers whether another week was shown at any moment since the tick began. The first request then knows that its tick has lapsed, even though the week number matches again.

Since the week change itself empties m_pendingTicks, a lapsed tick must not remove its operator from that set when its reply arrives. The entry found there may belong to a newer tick. The check therefore comes before m_pendingTicks.remove and simply returns. This also means that Confirm in the new week does not wait for a request made in the old one. A failed request takes the same path, because the catch-all only leaves the quantities empty and execution goes on to the same check.

Cancellation must stay safe. TaskCancelled can unwind the coroutine after this controller is gone, and at that moment the destructor of the watcher runs. The watcher reaches only its own flag and its own QObject context, whose destruction disconnects it, so it needs no QPointer. The planning pointer it captures is used only inside a slot that the planning controller itself has triggered.

A running confirmation deserves a separate look. writeAll receives the batch and the clears by value, so swapping the containers during the write cannot alter what is sent. The confirming flag still refuses ticks from the view, but it no longer keeps the contents fixed if another week is published, and the comments that promise this need new wording. A reload of the same week, such as the one that ends a write, finds an equal year and week number and leaves everything alone.

Tests should pin down the round trip from one week to another and back, with the texts intact and operatorChanged heard for the operator concerned. They should also cover a reply that arrives after the week changed, with the operator unticked and no longer pending, and the variant in which the user returns and ticks again before the first reply. One more case reloads the same week and expects the tick to survive. Ticks made before any week is published are discarded when the first one arrives, because there is no week to file them under.

@@ -2,9 +2,10 @@
  * Holds what the van stock dialog has ticked and typed, and turns it into a single write through
  * the planning controller. The catalogue has to be loaded first; a tick then fetches last week's
  * quantities into an operator's texts, edits go into the same texts, and a confirmation reads them
- * all back as stock. The confirming flag freezes ticks and texts while the write runs. Changes to
- * the load, the week, the pending ticks and that flag are announced through one signal, after
- * which a view can ask canConfirm() again.
+ * all back as stock. The confirming flag refuses ticks and edits while the write runs. Ticks and
+ * texts belong to the week on screen: when another week is published they are set aside, and they
+ * return with their own week. Changes to the load, the week, the pending ticks and that flag are
+ * announced through one signal, after which a view can ask canConfirm() again.
  */
 #include "domain/van_stock/van_stock_dialog_controller.h"
 
@@ -14,6 +15,73 @@
 #include "domain/status/load_state.h"
 #include "domain/van_stock/van_stock_texts.h"
 #include "shared/l10n/app_shared_localizations.h"
+
+#include <QPair>
+#include <optional>
+
+namespace {
+
+// A week as its year and number; nothing while no week is on screen.
+using ShownWeek = std::optional<QPair<int, int>>;
+
+// The published week, not the selected one: the operators that can be ticked come from it, and it
+// stays on screen while another week loads or after that load failed.
+ShownWeek shownWeek(const RoutePlanningController* planning) {
+    if (!planning || !planning->state())
+        return std::nullopt;
+    return QPair<int, int>(planning->state()->year(), planning->state()->weekNumber());
+}
+
+// What was ticked and typed for one week.
+struct WeekDraft {
+    QSet<QString> ticked;
+    QHash<QString, QHash<QString, QString>> texts;
+};
+
+// The drafts of the weeks that are not on screen.
+class WeekDrafts {
+public:
+    explicit WeekDrafts(const ShownWeek& shown) : m_shown(shown) {}
+
+    const ShownWeek& shown() const { return m_shown; }
+
+    // Sets `current` aside under the week shown so far and hands out the draft of `week`, empty
+    // when there is none. Ticks made without a week on screen have no place to go and are dropped.
+    WeekDraft turnTo(const ShownWeek& week, const WeekDraft& current) {
+        if (m_shown && !current.ticked.isEmpty())
+            m_drafts.insert(*m_shown, current);
+        m_shown = week;
+        return week ? m_drafts.take(*week) : WeekDraft();
+    }
+
+private:
+    ShownWeek m_shown;
+    QHash<QPair<int, int>, WeekDraft> m_drafts;
+};
+
+// Remembers whether another week came on screen since it was made, even if the first one is back
+// by now. It reaches nothing but itself, so a cancelled coroutine can destroy it at any time.
+class WeekWatch {
+public:
+    explicit WeekWatch(const RoutePlanningController* planning) {
+        QObject::connect(planning, &RoutePlanningController::stateChanged, &m_context,
+                         [this, planning, week = shownWeek(planning)] {
+                             if (shownWeek(planning) != week)
+                                 m_weekLeft = true;
+                         });
+    }
+    // The connection holds the address of this object.
+    WeekWatch(const WeekWatch&) = delete;
+    WeekWatch& operator=(const WeekWatch&) = delete;
+
+    bool weekLeft() const { return m_weekLeft; }
+
+private:
+    bool m_weekLeft = false;
+    QObject m_context;
+};
+
+} // namespace
 
 // Marks the confirmation as running for as long as it lives. A cancelled
 // confirmation unwinds after the controller is gone, hence the QPointer.
@@ -49,6 +117,23 @@
     connect(m_loadState, &LoadState::changed, this, &VanStockDialogController::confirmableChanged);
     if (!m_planning)
         return;
+    // Connected ahead of the relay below, so that a slot of confirmableChanged() already finds the
+    // ticks and texts of the new week. A reload of the same week changes nothing here.
+    connect(m_planning, &RoutePlanningController::stateChanged, this,
+            [this, drafts = WeekDrafts(shownWeek(m_planning))]() mutable {
+                const ShownWeek week = shownWeek(m_planning);
+                if (week == drafts.shown())
+                    return;
+                const WeekDraft draft = drafts.turnTo(week, WeekDraft{m_ticked, m_texts});
+                const QSet<QString> touched = m_ticked + m_pendingTicks + draft.ticked;
+                // Everything is swapped before the first signal, so no slot sees two weeks mixed.
+                m_ticked = draft.ticked;
+                m_texts = draft.texts;
+                // The requests still run, but their ticks have lapsed (see onOperatorChecked()).
+                m_pendingTicks.clear();
+                for (const QString& operatorId : touched)
+                    Q_EMIT operatorChanged(operatorId);
+            });
     connect(m_planning, &RoutePlanningController::stateChanged, this,
             &VanStockDialogController::confirmableChanged);
     connect(m_planning, &RoutePlanningController::isLoadingChanged, this,
@@ -90,7 +175,8 @@
 }
 
 QCoro::Task<> VanStockDialogController::onOperatorChecked(QString operatorId, bool ticked) {
-    // The fields stay as they are while a confirmation writes them.
+    // The view cannot change a box while a confirmation runs; only another week coming on screen
+    // replaces the ticks then.
     if (m_pendingTicks.contains(operatorId) || m_confirming)
         co_return;
     if (!ticked) {
@@ -103,6 +189,7 @@
     }
     if (!m_planning)
         co_return;
+    const WeekWatch watch(m_planning);
     // Pending from before the wait, so a second click on the same box is ignored. It also holds
     // back Confirm, which would otherwise find the operator not yet in m_ticked and clear the
     // route.
@@ -118,6 +205,10 @@
     } catch (...) {
         // Ticked all the same, with empty fields.
     }
+    // The week change has already dropped this tick and told the view. A pending entry found now
+    // would belong to a newer tick of the same operator, so it is left alone.
+    if (watch.weekLeft())
+        co_return;
     m_pendingTicks.remove(operatorId);
     QHash<QString, QString> texts;
     for (const VanStockItem& line : previous)
@@ -187,7 +278,8 @@
         batch.append({routeId, reading.stock});
     }
     // Nothing is awaited between canConfirm() and this line, so a second confirmation cannot start
-    // in the gap.
+    // in the gap. The batch and the clears are copies: another week coming on screen during the
+    // write replaces the ticks and texts, but not what is sent.
     Confirming confirming(this);
     std::exception_ptr failure;
     try {
